Tidy the start of a management session. start_session mixes the decision whether a session can run, the optional configuration request and the setup of the first turn, and it releases the update context in two separate places, so a further precondition could easily miss the release. session_possible tests the same two values twice to decide and to name what is missing, and make_oma_package spells the counter's node path twice. Each step should be stated once and the context released once after a session attempt. Stored values, log texts, call order and return values must stay as they are.

start_session does several jobs in one body. After skip_oma_exchange lets the exchange go on, it checks session_possible, reads ./DADiz/Config/Request, may call request_config, makes the record, copies the SuppressIdleQuery setting into the flags and queues the first turn. The context that get_context builds has to be released after all of this, and that obligation is written twice: once in the branch for an unprovisioned unit and once at the end. Both places are correct today. The weakness is that another early return between them would need its own free_context call, and nothing in the structure reminds the author of it.

I move the steps between the two free_context calls into a helper, open_session, which returns early when session_possible is false. start_session then calls open_session and releases the context once, whichever way the helper returns. The branch that replaces the session with the update process stays outside this arrangement, because it returns without free_context today. The update task probably relies on that context, so I do not want a release that covers this branch as well.

A scope guard whose destructor calls free_context would be the other obvious C++ answer. I decide against it because the lines here are written in a plain C manner with explicit release calls. A guard declared right after get_context would also have to be disarmed on the update branch, which is harder to follow than a function that returns. A goto to a common exit would work too, but it would leave all the steps in one body.

The Config/Request condition belongs with the question it controls, so request_config reads the node itself and returns when the value is false. The setting is still read after session_possible has succeeded and before the session record is made, so an unprovisioned unit still does not ask its agents for a configuration. The default stays 0, which means that a tree without the node does not send the request.

In session_possible the present code computes ok from url and id, and then looks at url again to choose the word for the log line. I replace both tests with a single pointer, missing, which is "server address" when url is null, "device id" when only id is null, and a null pointer otherwise. The result is simply whether missing is null. Take a tree that has a server address but no device id. Today ok is false and the line ends in "device id"; with the new lines missing is "device id", the same line is logged and the function returns false. When both are absent, both forms name the server address. Both lookups still run in every case, and both results are still freed.

The comment about units that are not provisioned explains why session_possible exists, so it moves from the call to the function. I keep the function's name, because NA_LOG passes __func__ and a new name would show up in the error line. The line is now written after the two values are freed, which is safe because missing points to string literals and not into either of them.

For the session id, make_oma_package reads ./DADiz/SessionID, adds 1, saves the number and formats it in hexadecimal. Reading and saving form one operation on the counter, so I put them in next_session_number with the path held in one variable. Both calls pass 0 for owned, so neither frees the path and sharing it is safe. With 25 stored, the present code saves 26 and sets session_id to "1a"; the new code does the same. Without the node, both save 1 and produce "1". The save still comes before the number is used, and start_ms is still set last.

I leave the SuppressIdleQuery flag out of make_oma_package, although moving it there would shorten open_session further. The generic alert code and a test also call make_oma_package directly, and they would then receive a flag that they do not get today. The read can also save its default into the tree, so those callers would gain a stored node. Keeping the flag in open_session limits it to sessions that start_session opens.

No caller has to change, since the signatures of start_session and make_oma_package stay the same and start_session still returns 0 on every path. Tests should pin the outcomes that the new structure could disturb. A tree without a server address or device id should end with no update context and no queued server-talk turn. A normal start should also release the context, and the update branch should leave it in place. For the counter, a stored 25 should become 26 with session id "1a", and a second call should yield "1b".

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Asks the agents for their configuration and applies the answer as an unsolicited one is applied.
+// When the tree wants it, asks the agents for their configuration and applies the answer as an
+// unsolicited one is applied.
 void request_config(nodeagent_tree_t *tree) {
+    if (!nodeagent_node_find_bool_wd(tree, "./DADiz/Config/Request", 0, 0))
+        return;
     ctl_msg m;
     init_ctl_msg(tree, &m, CTL_NODEAGENT_CONFIG);
     if (send_ctl_msg(&m, ws_timeout_ms, nullptr) != 0) {
@@ -32,15 +35,37 @@
     cleanup_msg(&m);
 }
 
+// A unit that is not provisioned for a server yet keeps serving its agents: without a main address
+// or a device id no session starts (a message could not be addressed, which ends the process).
 bool session_possible(nodeagent_tree_t *tree) {
     char *url = get_server_url(tree, SU_NORMAL, nullptr);
     device_id_t *id = get_my_device_id(tree);
-    bool ok = url && id;
-    if (!ok)
-        NA_LOG(LOG_ERROR, tree, "No OMA session: the tree has no %s", url ? "device id" : "server address");
+    const char *missing = !url ? "server address" : !id ? "device id" : nullptr;
     free(url);
     free_device_id(id);
-    return ok;
+    if (missing)
+        NA_LOG(LOG_ERROR, tree, "No OMA session: the tree has no %s", missing);
+    return !missing;
+}
+
+// The counter is saved before it is used, so that no two sessions share an id.
+int next_session_number(nodeagent_tree_t *tree) {
+    const char *path = "./DADiz/SessionID";
+    int id = nodeagent_node_find_int_wd(tree, path, 0, 0) + 1;
+    nodeagent_node_save_int(tree, path, 0, id, nullptr);
+    return id;
+}
+
+// Makes the session and queues its first turn, when a session is possible. The caller holds the
+// update context and releases it afterwards.
+void open_session(nodeagent_tree_t *tree) {
+    if (!session_possible(tree))
+        return;
+    request_config(tree);
+    oma_package *session = make_oma_package(tree);
+    if (nodeagent_node_find_or_save_bool(tree, "./DADiz/Config/SuppressIdleQuery", 0, 0, nullptr))
+        session->flags |= OMA_SUPPRESS_IDLE;
+    queue_server_talk(tree, session, nullptr);
 }
 
 }  // namespace
@@ -49,10 +74,7 @@
 
 oma_package *make_oma_package(nodeagent_tree_t *tree) {
     auto *session = static_cast<oma_package *>(f_malloc(sizeof(oma_package)));
-    // The counter is saved before it is used, so that no two sessions share an id.
-    int id = nodeagent_node_find_int_wd(tree, "./DADiz/SessionID", 0, 0) + 1;
-    nodeagent_node_save_int(tree, "./DADiz/SessionID", 0, id, nullptr);
-    session->session_id = f_asprintf("%x", static_cast<unsigned>(id));
+    session->session_id = f_asprintf("%x", static_cast<unsigned>(next_session_number(tree)));
     session->start_ms = timer_millis();
     return session;
 }
@@ -64,18 +86,8 @@
         request_update_task(tree, 1, 0, "replacing OMA session with update process");
         return 0;
     }
-    // A unit that is not provisioned for a server yet keeps serving its agents: without a main address
-    // or a device id no session starts (a message could not be addressed, which ends the process).
-    if (!session_possible(tree)) {
-        free_context(tree);
-        return 0;
-    }
-    if (nodeagent_node_find_bool_wd(tree, "./DADiz/Config/Request", 0, 0))
-        request_config(tree);
-    oma_package *session = make_oma_package(tree);
-    if (nodeagent_node_find_or_save_bool(tree, "./DADiz/Config/SuppressIdleQuery", 0, 0, nullptr))
-        session->flags |= OMA_SUPPRESS_IDLE;
-    queue_server_talk(tree, session, nullptr);
+    // The context is released after the attempt, whether or not a session could start.
+    open_session(tree);
     free_context(tree);
     return 0;
 }
